The dialog scenarios in the date-time row tests are harder to read than they should be. The test file keeps its own lookup of an open dialog and its own key sender, although DialogDriver already offers both. Answering yes to the archive question is spelled out twice, and each scenario step mixes the condition it waits for with what it then does. Please remove this duplication and make waiting and acting distinct in the steps. All existing checks must stay. The block test's progress case should also wait for the archive deletion's own progress dialog, as the first test does.

The tests for the clock row need something that acts while pressKey is held inside a modal dialog. Scenario provides it: a timer ticks every 5 milliseconds in whichever event loop is running and tries the first step of a list. That mechanism is sound, and I want to keep it. The awkward part is what surrounds it: two local helpers that repeat the test support code, and a step format that makes every step handle its own polling.

The first duplication is openDialog. The local template walks DialogDriver::openDialogs() and returns the first dialog that qobject_cast accepts as T. DialogDriver declares a static openDialog template with the same loop and the same nullptr result when nothing matches. The local copy therefore adds nothing, and a reader has to compare the two to find that out.

The second duplication is pressOn. The local function sends a key press to the dialog's focus widget, or to the dialog itself when nothing inside holds the focus. DialogDriver also has a static pressOn, described as sending one key to a dialog's own focus widget. Its body probably has the same fallback, which is worth confirming. The fallback should not matter here in any case, because the question has focused buttons when Left and Return arrive. Once the local function is gone, the QKeyEvent include has no reason to stay either.

The third duplication is the yes answer. The first test presses Left and then Return inside its question step, with a comment saying that Left moves from "Нет" to "Да". The block test defines a lambda called yes with the same two key presses and no such comment. One function, answerYes, can hold the pair together with the comment, and both tests can use it.

The step format causes the remaining noise. A step is a std::function<bool()> that returns false to be tried again and true to be dropped. Most steps therefore open with a check and an early return false, and end with return true. In the block test two steps avoid that by writing a condition, then &&, then a comma expression that calls report and yields true. This is compact, but it needs a comment to explain why it works at all.

I prefer to store a step as two functions, ready and act. The tick calls ready on the first step. When it returns true, the tick runs act and removes the step. The retry rule then lives in one place, and a step can no longer forget its return value or act before its condition holds. The order of events stays as it is now: the action finishes before the step leaves the list, and at most one step completes per tick.

I considered keeping the bool steps and only replacing the helpers. That would remove the copied functions, but the early returns and comma expressions would remain, and they are the harder part to read. Replacing Scenario with DialogDriver::answerWith would not work for these tests, because they need to read state and report parameters while a dialog is open, and queued keys cannot do that.

Waiting for the question is common to both tests, so Scenario gets a small method for it, whenAsked. It waits until a MessageDialog is open and then passes that dialog to the action. It looks the dialog up once in the condition and again in the action. Both lookups happen in the same tick with no event processing between them, so the second one finds the same dialog. Actions that only answer yes can take answerYes directly.

The progress step of the first test deserves care. Today it records promptsWhileWaiting and writesWhileWaiting on any ProgressBarDialog, and only afterwards compares commandId() with DeleteArchives. A comment has to explain that the recorded values still come from the right tick, because later polls overwrite earlier ones. With the comparison moved into the condition, the values are recorded once, in the tick that finds the right dialog, and that explanation is no longer needed.

The block test's progress case currently accepts any ProgressBarDialog before it reports 633=3. I want it to use the same condition as the first test, through one function, isDeletionShown. This is slightly stricter, and it states what the case is about: the station is blocked while the archives are being deleted. It should pass with the program as it stands, because the same yes answer on the same kind of row is what opens the deletion's progress in the first test.

Take a tick that finds a progress dialog whose command id is 595, with no access prompt and one archive write so far. The present first test stores 0 and 1, passes the comparison, reports 595=0 and returns true. The new condition is true, and the action stores the same 0 and 1 and reports 595=0. Now take a progress dialog with command id 0. The present first test still stores its values and returns false, while the present block test would report 633=3 at once. Under the new lines neither test does anything on that tick, and both try again on the next one.

The two cases of the block test also become easier to follow when they are set up apart. In the progress case the steps are: answer yes, report the block once the deletion is shown, and report 595=0 once the window is blocked. In the question case the steps are: report the block while the question is open, then wait for the block and answer yes if the question is still there. That last lookup has to remain conditional, because the block may already have closed the dialog.

Lifetimes do not change. The actions still capture the test's locals by reference, so the Scenario and those locals must outlive the F4 press, and they do, since all of them live in the test function. The report calls inside actions process events, as they do in the present steps. QTimer should not deliver a nested timeout for a timer whose slot is still running, so an action should not start twice, just as a step does not today.

What has to be pinned down is already pinned down. QVERIFY(scenario.isDone()) still fails when some condition never became true, and it now also covers the command id in the progress case of the block test. The comparisons of the question text, the running row, the prompt counts and the archive writes keep their expected values. The two checks that no progress dialog is left open only change where the lookup comes from, so no new test function is needed.

@@ -14,7 +14,6 @@
 #include "test_application.h"
 #include "ui_station.h"
 
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -57,38 +56,40 @@
     QPointer<BasePassEditWidget> password;
 };
 
-// Returns the first open dialog of type T, or nullptr while none is open, so scenario steps can
-// poll until one appears.
-template <typename T>
-T* openDialog()
+// Answers a question with yes, as the operator does on the keypad.
+void answerYes(MessageDialog* question)
 {
-    for (QDialog* dialog : DialogDriver::openDialogs()) {
-        if (auto* found = qobject_cast<T*>(dialog))
-            return found;
-    }
-    return nullptr;
+    DialogDriver::pressOn(question, Qt::Key_Left); // from "Нет" to "Да"
+    DialogDriver::pressOn(question, Qt::Key_Return);
 }
 
-// Sends a key to a dialog as the keypad would reach it.
-void pressOn(QWidget* dialog, int key)
+// Whether the progress dialog of the archive deletion is open.
+bool isDeletionShown()
 {
-    // Keys go to the focused child, such as a dialog button, and fall back to the dialog itself
-    // when nothing inside holds focus.
-    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    const ProgressBarDialog* progress = DialogDriver::openDialog<ProgressBarDialog>();
+    return progress && progress->commandId() == DeleteArchives;
 }
 
 // Runs steps from the event loop, the nested loops of dialogs included: each
-// step is tried every few milliseconds until it reports that it is done.
+// step waits, polled every few milliseconds, for its condition and then acts.
 class Scenario : public QObject
 {
 public:
-    void add(std::function<bool()> step) { m_steps.append(std::move(step)); }
+    // Adds a step: once ready returns true, act runs and the step is done.
+    void when(std::function<bool()> ready, std::function<void()> act)
+    {
+        m_steps.append(Step{std::move(ready), std::move(act)});
+    }
+    // Adds a step that waits for an open MessageDialog and hands it to act.
+    void whenAsked(std::function<void(MessageDialog*)> act)
+    {
+        when([]() { return DialogDriver::openDialog<MessageDialog>() != nullptr; },
+             [act]() { act(DialogDriver::openDialog<MessageDialog>()); });
+    }
     // The timer fires inside whichever event loop is running, so steps go on while a modal dialog
-    // holds pressKey. A step that returns false is retried on the next tick, and true drops it for
-    // the next one. Once the list is empty the timer stops. Steps capture the test's locals by
-    // reference, so the Scenario must outlive the key press that opens the dialogs.
+    // holds pressKey. A step that is not ready is retried on the next tick, and one that has acted
+    // is dropped for the next one. Once the list is empty the timer stops. Steps capture the test's
+    // locals by reference, so the Scenario must outlive the key press that opens the dialogs.
     void start()
     {
         connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -96,8 +97,10 @@
                 m_timer.stop();
                 return;
             }
-            if (m_steps.first()())
+            if (m_steps.first().ready()) {
+                m_steps.first().act();
                 m_steps.removeFirst();
+            }
         });
         m_timer.start(5);
     }
@@ -105,8 +108,14 @@
     bool isDone() const { return m_steps.isEmpty(); }
 
 private:
+    struct Step
+    {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
     QTimer m_timer;
-    QList<std::function<bool()>> m_steps;
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -186,31 +195,17 @@
         // These steps run while pressKey(F4) below is held first in the question and then in the
         // progress dialog.
         Scenario scenario;
-        scenario.add([&]() {
-            MessageDialog* dialog = openDialog<MessageDialog>();
-            if (!dialog)
-                return false;
+        scenario.whenAsked([&](MessageDialog* dialog) {
             question = DialogDriver::dialogText(dialog);
             // Read while the question is open: the begin still running must belong to this row.
             running = DateTimeEditWidget::runningBegin();
-            pressOn(dialog, Qt::Key_Left); // from "Нет" to "Да"
-            pressOn(dialog, Qt::Key_Return);
-            return true;
+            answerYes(dialog);
         });
-        scenario.add([&]() {
-            ProgressBarDialog* progress = openDialog<ProgressBarDialog>();
-            if (!progress)
-                return false;
+        scenario.when(isDeletionShown, [&]() {
             // The archives are being deleted: no access asked yet.
             promptsWhileWaiting = m_station->prompts;
             writesWhileWaiting = archiveWrites().size();
-            // The values above are taken on every poll, so the ones compared later come from the
-            // tick that found the DeleteArchives progress. Only then is the deletion reported
-            // finished.
-            if (progress->commandId() != DeleteArchives)
-                return false;
             report("595=0"); // the controller is done
-            return true;
         });
         scenario.start();
         pressKey(Qt::Key_F4);
@@ -240,7 +235,7 @@
         QCOMPARE(window()->textInfo(), QString());
         // Once the edit has begun no begin is left running and the progress dialog is closed.
         QCOMPARE(DateTimeEditWidget::runningBegin(), static_cast<DateTimeEditWidget*>(nullptr));
-        QVERIFY(!openDialog<ProgressBarDialog>());
+        QVERIFY(!DialogDriver::openDialog<ProgressBarDialog>());
         pressKey(Qt::Key_Escape);
         QVERIFY(!row->isEditing());
         QCOMPARE(window()->textInfo(), QString("hint"));
@@ -378,38 +373,22 @@
         showNewForm();
         selectRow(m_form, 0);
         QPointer<DateTimeEditWidget> row = m_form->clock.data();
-        auto yes = [](MessageDialog* dialog) {
-            pressOn(dialog, Qt::Key_Left);
-            pressOn(dialog, Qt::Key_Return);
-        };
+        const auto blocked = [this]() { return window()->isBlocked(); };
         Scenario scenario;
-        scenario.add([&]() {
-            MessageDialog* dialog = openDialog<MessageDialog>();
-            if (!dialog)
-                return false;
-            // In the progress case yes is answered at once; in the question case the block comes
-            // while the question is still open.
-            if (duringProgress)
-                yes(dialog);
-            else
-                report("633=3");
-            return true;
-        });
         if (duringProgress) {
-            // The comma expression reports 633=3 only once the progress dialog is found, and still
-            // yields true to end the step.
-            scenario.add([&]() { return openDialog<ProgressBarDialog>() && (report("633=3"), true); });
+            // Yes is answered at once, and the block comes while the archives are being deleted.
+            scenario.whenAsked(answerYes);
+            scenario.when(isDeletionShown, [this]() { report("633=3"); });
             // Once the window is blocked, the deletion is reported finished.
-            scenario.add([&]() { return window()->isBlocked() && (report("595=0"), true); });
+            scenario.when(blocked, [this]() { report("595=0"); });
         } else {
-            scenario.add([&]() {
-                // Waits for the block. If the question is still open, it is then answered yes,
-                // which must start no deletion.
-                if (!window()->isBlocked())
-                    return false;
-                if (MessageDialog* dialog = openDialog<MessageDialog>())
-                    yes(dialog);
-                return true;
+            // The block comes while the question is still open.
+            scenario.whenAsked([this](MessageDialog*) { report("633=3"); });
+            // If the question is still open after the block, it is answered yes, which must start
+            // no deletion.
+            scenario.when(blocked, []() {
+                if (MessageDialog* dialog = DialogDriver::openDialog<MessageDialog>())
+                    answerYes(dialog);
             });
         }
         scenario.start();
@@ -423,7 +402,7 @@
         QCOMPARE(m_echo->writesOf(ClockId).size(), 0);
         // Neither case shows an access prompt.
         QCOMPARE(m_station->prompts, 0);
-        QVERIFY(!openDialog<ProgressBarDialog>());
+        QVERIFY(!DialogDriver::openDialog<ProgressBarDialog>());
         QCOMPARE(DateTimeEditWidget::runningBegin(), static_cast<DateTimeEditWidget*>(nullptr));
     }
 
